The randomised SubRip comparison tests spend much of their time on their own bookkeeping rather than on the readers they compare. The reference field splitter sets up a fresh string stream for every short text, the same text is split again for each field index, and the trimming, line-end and counting helpers copy strings or shift lists without need. Please make this per-round work cheaper, so that the suite stays quick to run without cutting down the random inputs. The inputs drawn, the reference results, the checks and the failure messages must stay exactly as they are.

The cost I want to bring down sits in the helpers that run once or more per random input. None of them is slow on a single call, but each does work that has nothing to do with the comparison, and a randomised test multiplies that work by its number of rounds. The easy answer would be to run fewer rounds, but that would weaken the tests. I want the same inputs and the same checks for less work.

The clearest case is stream_split. It constructs a std::istringstream for every call, which means a new stream object with its own buffer and locale, only to read a text that is probably a few dozen bytes long. The reading itself is a getline loop and is cheap. I keep that loop, because its rules are what the reference stands for: a delimiter at the end adds no field. A hand-written loop over find would be faster still, but then the yardstick would be another implementation of the getline rules and no longer getline itself.

So I make the stream a function-local static and load each text into it. Two things must happen before each use. The previous call always ends with a failed getline, which leaves eofbit and failbit set, so clear() has to reset them. Then str(s) replaces the buffer and puts the read position back at its start. Without clear(), the first call would be right and every later call would return no fields at all. That mistake would be loud, since almost any comparison against the reference would fail.

A static stream makes the function unsafe for concurrent calls and for reentrancy. Reentrancy is no concern, because the loop only appends to elems and calls nothing that could come back into stream_split. I also expect no concurrency, as these are probably ordinary tests that run one after another in a single thread. The returned vector holds its own strings, so a result from one call does not change when the stream is loaded for the next.

The second repetition is in the comparison of getline_field with the reference. The loop over index runs four times and calls stream_split(text, ':') in each pass, although text does not change between passes. One split before the loop is enough, and field_or_empty already accepts the vector by const reference. For the text "1:2:3,4" the present code builds the fields "1", "2" and "3,4" four times and takes one entry each time. At index 3 there is no such field, so the expected value is the empty string. With a single split, the four expected values are the same: "1", "2", "3,4" and "".

In the reference parser, the removal of carriage returns builds a second string, kept, one character at a time and then copies it back into line. The erase and std::remove idiom does the same filtering inside line, with no second buffer and no copy back. It drops each '\r' wherever it stands and keeps the order of the other bytes, so "A\rB" still becomes "AB" and a line holding only "\r" still becomes empty. This needs the algorithm header, which I include for it.

The trimming reference drops leading empty lines with lines.erase(lines.begin()), and each such call moves all the remaining strings down by one. Two indices can mark the part to keep without moving anything. I keep the list of lines itself, because the helper is meant to mirror a reading that works on such a list, and scanning the raw content directly would probably come too close to the function it checks.

Take "\n\nA\n\nB\n\n" as input. getline gives six lines: two empty ones, "A", an empty one, "B" and one more empty one. Today two erases and one pop_back leave three lines, which are joined to "A\n\nB". With indices, first stops at 2 and last at 5, and joining lines 2 to 4 gives the same "A\n\nB". For "\n\n" both lines are empty, so first reaches 2, last starts at 2 and does not move, and the result is the empty string, as it is now. The second loop must compare last with first and not with zero, or it would walk back over lines that are already skipped.

The join also builds a temporary string for each line, through the conditional prefix plus lines[i]. Appending the line feed and the line separately avoids that. The joined text cannot be longer than content, so reserving content.size() covers it in one allocation. The separator condition has to change from i == 0 to i != first, because the first kept line no longer has index 0.

The conversion to CRLF has the same weakness in a worse place. Its conditional expression yields a std::string for each character of the file, even though most characters are copied unchanged. Adding '\r' before a line feed and then the character itself gives the same bytes: "1\n" becomes "1\r\n" both ways. The result can at most double in length, which makes the reservation simple. This step draws nothing from rng inside its loop, so the sequence of later random values is not disturbed. For that reason I leave alone the expressions that draw several values at once, since reordering their draws could change the inputs.

The counting test wraps content in line feeds before each search and builds two std::string needles per round. Neither "Hello" nor "<i>Hi</i>" contains a line feed, so the wrapping can neither create nor hide a match, and the plain content gives the same count. For content "Hello\n1", both forms count one "Hello" and no "<i>Hi</i>". With std::string_view parameters, count can search either text without a copy. The bars around each cue text stay, because they do matter: they keep a match from running across two cues.

No new test case is needed, since the existing assertions already compare these helpers with the code under test, and all of them keep their operands' values and their streamed messages. What they should pin down is that a reused stream starts clean after a text that ended in a delimiter, and after an empty one. The random texts probably produce both often. I claim no particular speedup, as that would have to be measured, but each change removes allocations or repeated work and leaves the results as they are.

@@ -2,6 +2,7 @@
 // reading that came before (kept below as the reference): on the files that
 // reading read without loss, the cues must stay the same; on any mix of lines,
 // no text line may be lost or repeated.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -34,7 +35,12 @@
 
 std::vector<std::string> stream_split(const std::string& s, char delim) {
     std::vector<std::string> elems;
-    std::istringstream stream(s);
+    // One stream serves all calls, because a new one would set up its buffer and locale each time
+    // for a short text. The call before this one left it at its end, with the end and fail bits
+    // set, so they are cleared before the new text goes in.
+    static std::istringstream stream;
+    stream.clear();
+    stream.str(s);
     std::string item;
     // getline fails once nothing is left to read, so a delimiter at the end adds no field: "a:"
     // gives one field, "a::b" gives three with an empty one in the middle.
@@ -91,13 +97,7 @@
         }
         // Every carriage return goes, not just one at the end: "A\rB" becomes "AB", and a line
         // holding only "\r" becomes empty and closes the cue.
-        std::string kept;
-        for (char c : line) {
-            if (c != '\r') {
-                kept += c;
-            }
-        }
-        line = kept;
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
         if (!line.empty()) {
             if (turn == 0) {
                 // Whatever stands here is used up as the number; a line such as "x1" gives 0 and
@@ -156,17 +156,24 @@
     }
     // Only lines with no character at all are dropped; one holding a blank or a carriage return
     // counts as content and stays.
-    while (!lines.empty() && lines.front().empty()) {
-        lines.erase(lines.begin());
-    }
-    while (!lines.empty() && lines.back().empty()) {
-        lines.pop_back();
+    // The lines kept are those from `first` up to, but not including, `last`.
+    size_t first = 0;
+    while (first < lines.size() && lines[first].empty()) {
+        ++first;
+    }
+    size_t last = lines.size();
+    while (last > first && lines[last - 1].empty()) {
+        --last;
     }
     std::string joined;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    joined.reserve(content.size());
+    for (size_t i = first; i < last; ++i) {
         // Line feeds go only between lines, so the result never ends in a line end of its own:
         // "\n\nA\n\nB\n\n" becomes "A\n\nB", with the inner empty line kept.
-        joined += (i == 0 ? "" : "\n") + lines[i];
+        if (i != first) {
+            joined += '\n';
+        }
+        joined += lines[i];
     }
     return joined;
 }
@@ -331,10 +338,15 @@
     // two line ends.
     if (rng() % 2 == 0) {
         std::string crlf;
+        // Enough even if every character were a line feed.
+        crlf.reserve(content.size() * 2);
         for (char c : content) {
-            crlf += c == '\n' ? "\r\n" : std::string(1, c);
-        }
-        content = crlf;
+            if (c == '\n') {
+                crlf += '\r';
+            }
+            crlf += c;
+        }
+        content.swap(crlf);
     }
     return content;
 }
@@ -355,7 +367,7 @@
 // Any mix of lines and line ends: every text line ends up in exactly one cue.
 TEST(SubRipText, NoTextLineIsLostOrRepeated) {
     std::mt19937 rng(20240612);
-    auto count = [](const std::string& haystack, const std::string& needle) {
+    auto count = [](std::string_view haystack, std::string_view needle) {
         size_t n = 0;
         // Each search starts one byte after the previous hit. Neither needle can overlap itself,
         // so each occurrence counts once.
@@ -369,11 +381,13 @@
         std::string texts;
         for (const Cue& cue : memory_parse(content).cues) {
             // The bars keep the texts apart, so no match can run from one cue into the next.
-            texts += "|" + cue.text + "|";
+            texts += '|';
+            texts += cue.text;
+            texts += '|';
         }
         // "Hello" and "<i>Hi</i>" lines are text wherever they stand.
-        for (const std::string& line : {std::string("Hello"), std::string("<i>Hi</i>")}) {
-            size_t in_input = count("\n" + content + "\n", line);
+        for (std::string_view line : {std::string_view("Hello"), std::string_view("<i>Hi</i>")}) {
+            size_t in_input = count(content, line);
             // A lower count in the cues would mean a lost line, a higher one a repeated line.
             ASSERT_EQ(count(texts, line), in_input) << visible(content);
         }
@@ -456,10 +470,12 @@
         // Made anew in each round, since split appends to the vector it is given.
         std::vector<std::string> fields;
         ASSERT_EQ(split(text, ' ', fields), stream_split(text, ' ')) << visible(text);
+        // Split once for all the indexes below, as the text stays the same.
+        const std::vector<std::string> colon_fields = stream_split(text, ':');
         // The index runs past the last field in texts with few colons, where getline_field has to
         // give an empty field as the reference does.
         for (size_t index = 0; index < 4; ++index) {
-            ASSERT_EQ(std::string(getline_field(text, ':', index)), field_or_empty(stream_split(text, ':'), index))
+            ASSERT_EQ(std::string(getline_field(text, ':', index)), field_or_empty(colon_fields, index))
                 << visible(text) << " field " << index;
         }
     }
